When saving a report as a PDF or a page as a PNG picture fails while Qt draws or saves the file, the error says only "Cannot write" and the target's name. That points at the wrong place: Qt writes a staging file in another folder, and the target is often fine.

Please make these errors say what failed, and where the staging file is made and how much room is left there. A PNG whose pixel size Qt cannot make should be refused with its numbers, before the target is opened. The texts should still begin as today, and successful output must stay the same.

Today writePdf and writePng throw the same text, "Cannot write " plus the path, for several different failures. In writePdf it appears when painter.begin fails, when file_size reports an error through ec, and when the size is 0. In writePng it appears when img.save answers false. Whoever reads the message cannot tell these apart, although the code knows which one happened and, in the ec case, also holds the system's reason.

The path in the message is misleading too. Qt never opens the target: QPdfWriter and the picture save both work on the name that staging gives, which belongs to the process's private temporary folder. If that folder is full or gone, the message still sends the user to check the permissions of the folder they chose. So I want the text to name the staging file's folder and the room left in it, because that is where the remedy usually lies.

I put the wording in one function beside staging and commitTarget, called stagingFailed. It takes the target, the staging file's name and the cause, and returns a std::runtime_error, so the throw stays at each place of failure. It asks std::filesystem::space about the folder with an error_code, because a second exception there would hide the first failure. If space fails, the text gives that reason instead of a number. I prefer this to writing to a log: the exception is what callers already receive, and a separate log line would leave the misleading text as it is.

In writePdf, the test after drawing splits in two. file_size returns a very large value when it fails, so ec has to be tested first, and its message goes into the cause. Only then does a size of 0 mean that the PDF came out empty. Suppose the target is /home/u/report.pdf and the staging file in /tmp/work is empty on a full disk. The present line gives "Cannot write /home/u/report.pdf". The new one gives "Cannot write /home/u/report.pdf: the PDF came out empty. The file is first made in the folder /tmp/work, which has 0 MB free." The number is whole megabytes rounded down, so anything under one megabyte shows as 0.

For the picture, QImage::save returns only a bool, so the reason is lost. QImageWriter takes the same file name and the same "PNG" format and offers errorString, which is why I use it directly. Some failures probably give only a general text there, and then the folder and its free room still help. The writer sits in its own block, so that it is destroyed and has closed the staging file before commitTarget takes the contents. With img.save that happens inside the call, and I do not want the commit to depend on when Qt flushes.

There is a second cause in writePng that has nothing to do with the folder. If the computed size is zero or more than QImage can allocate, img is null. The present code goes on to fill it, draw on it and open the target, and only the save fails. For a page of 8500 by 11000 mils at a dpi of 0 the rounding gives 0 by 0 pixels, and the result is again the bare "Cannot write" text. With an isNull check right after construction, the error states the page size, the dpi and the 0 by 0 pixels. At 96 dpi the same page still gives 816 by 1056 and passes the check.

That check changes an order a caller could notice. When the picture cannot be made and the target would also be refused, the picture's error now comes first. Both are std::runtime_error, and it seems right not to ask about replacing a file when there is nothing to put there. The other errors keep their type and their opening words, so a caller that matches on the start of the text still works.

A test can pin the null picture easily: writePng with a dpi of 0 should throw a std::runtime_error whose text contains "0 by 0 pixels", and an existing file at the target should keep its contents. The staging failures are harder to provoke without making the temporary folder unusable, so I would leave those to reading. The existing calls at 100 and 1000 dpi cover the successful path through QImageWriter.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -87,6 +88,20 @@
   } catch (const rt::WriteRefused& e) {
     throw std::runtime_error(e.what());
   }
+}
+// The error for a file that Qt could not draw or save. Qt works on the staging file and not on the
+// target, so the text names the staging file's folder and the room left in it, next to the cause.
+std::runtime_error stagingFailed(const std::string& path, const std::string& staged, const std::string& cause) {
+  const std::filesystem::path folder = std::filesystem::path(staged).parent_path();
+  std::string text = "Cannot write " + path + ": " + cause + ". The file is first made in the folder " + folder.string();
+  // Asked through ec, because an exception from here would hide the failure being reported.
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  if (ec)
+    text += ", which cannot be examined (" + ec.message() + ").";
+  else
+    text += ", which has " + std::to_string(room.available / (1024 * 1024)) + " MB free.";
+  return std::runtime_error(text);
 }
 void commitTarget(rt::FileWrite& file) {
   try {
@@ -132,7 +147,7 @@
       // The layout has to be set before begin() for the first page and before newPage() for later
       // ones, because it takes effect on the page that is started next.
       if (i == 0) {
-        if (!painter.begin(&writer)) throw std::runtime_error("Cannot write " + path);
+        if (!painter.begin(&writer)) throw stagingFailed(path, tmp, "the PDF could not be started");
       } else {
         writer.newPage();
       }
@@ -142,7 +157,9 @@
   }
   std::error_code ec;
   // file_size reports a missing file through ec and not by a size of 0, so both are tested.
-  if (std::filesystem::file_size(tmp, ec) == 0 || ec) throw std::runtime_error("Cannot write " + path);
+  const auto size = std::filesystem::file_size(tmp, ec);
+  if (ec) throw stagingFailed(path, tmp, "the finished PDF could not be found (" + ec.message() + ")");
+  if (size == 0) throw stagingFailed(path, tmp, "the PDF came out empty");
   commitTarget(file);
 }
 
@@ -361,7 +378,15 @@
 void writePng(const std::string& pageFile, const std::string& path, int dpi) {
   ensureApplication();
   Page page = readPage(pageFile);
-  QImage img(int(page.width * dpi / 1000.0 + 0.5), int(page.height * dpi / 1000.0 + 0.5), QImage::Format_RGB32);
+  const int w = int(page.width * dpi / 1000.0 + 0.5), h = int(page.height * dpi / 1000.0 + 0.5);
+  QImage img(w, h, QImage::Format_RGB32);
+  // The image is null when a side is 0 or the pixels cannot be allocated. It could be neither drawn
+  // on nor saved, so it is refused here, with the numbers that led to it.
+  if (img.isNull())
+    throw std::runtime_error("Cannot write " + path + ": a page of " + std::to_string(page.width) + " by " +
+                             std::to_string(page.height) + " mils at " + std::to_string(dpi) +
+                             " dots per inch needs a picture of " + std::to_string(w) + " by " + std::to_string(h) +
+                             " pixels, which cannot be made.");
   img.setDotsPerMeterX(int(dpi / 0.0254));
   img.setDotsPerMeterY(int(dpi / 0.0254));
   // A new QImage has undefined pixels, so the paper must be filled before anything is drawn.
@@ -371,9 +396,14 @@
     PagePainter().paint(p, page, dpi / 1000.0);
   }
   rt::FileWrite file = openTarget(path, rt::kSharedFile);
-  // The format is named outright, because otherwise Qt would guess it from the ending of the
-  // staging file's name.
-  if (!img.save(QString::fromStdString(staging(file)), "PNG")) throw std::runtime_error("Cannot write " + path);
+  const std::string tmp = staging(file);
+  {
+    // The format is named outright, because otherwise Qt would guess it from the ending of the
+    // staging file's name. The block ends the writer, and so closes the file, before the commit.
+    QImageWriter out(QString::fromStdString(tmp), "PNG");
+    if (!out.write(img))
+      throw stagingFailed(path, tmp, "the picture could not be saved (" + out.errorString().toStdString() + ")");
+  }
   commitTarget(file);
 }
 
